The window manager test for the frame-size probe checks openbox's frame, whose left and right edges are both 1. It would still pass if the left entry held the right edge, or if the width were twice the left edge. Please add tests that read the frame sizes straight from a window of the test's own, with four different edge values. They should also show that a window without the property, and one with just three values, gives four zeros even when the outputs held something else before. These sizes feed the platform state, so a mix-up should fail a test.

The present check of real frame sizes depends on what openbox answers. Its frame is left 1, right 1, top 20 and bottom 5, and the test expects gFrameExtents[0] to be 1 and gFrameExtents[1] to be 20. Entry 2, the sum of left and right, is 2 according to the comment there, and entry 3 is expected to be 25.

The top and bottom edges differ, so a mix-up between those two shows. The left and right edges do not differ. If the code stored the right edge in entry 0, the test would still see 1. If it computed entry 2 as left plus left, the result would still be 2. This matters because the property lists left, right, top, bottom, while the stored result is left, top, left + right, top + bottom. Confusing the second and third values, or the first and second, is an easy mistake in that conversion.

A different window manager or an openbox theme with uneven borders would also tell the edges apart, but then the expected numbers would depend on a theme file and on the installed program. x11_platform.h declares GetFrameExtents, which takes a display, a window and four output pointers, and documents that it reads "_NET_FRAME_EXTENTS" from that window. A test can therefore write the property itself and call the function directly. That needs no window manager and lets the test choose the numbers.

I choose 3, 5, 7 and 11 for left, right, top and bottom. The documented result is left 3, top 7, width 3 + 5 = 8 and height 7 + 11 = 18. If the right edge were taken for the left, the first number would be 5 instead of 3. If the width were left plus left, it would be 6 instead of 8. With openbox's frame the same two mistakes give 1 and 2, which are exactly the values expected today.

The other half of the contract is the case without a usable answer. The header says that all four outputs are set to 0 first, and that values are stored when exactly four are set. To make this observable, the reading helper starts each output at -1. An output that the function leaves alone then appears as -1 and fails the comparison with four zeros. Starting from 0 would prove nothing, because an untouched output would look the same as a cleared one.

Two inputs cover that half. A fresh window without the property has to give 0, 0, 0, 0. A window whose property holds just 3, 5 and 7 has to give the same, with no partly filled result such as 3 in the first place. After the short property, the test writes all four values to the same window and expects 3, 7, 8, 18. This shows that the zeros came from the missing value and not from a window or property that could not be read at all.

I leave out a property with more than four values. Whether the function sees the surplus probably depends on how much of the property it requests, and that still has to be checked in the implementation before a test can fix a result. A window that does not exist is also a different subject, since that is mainly a question of the X error handler.

Writing the property has one trap. For format 32, Xlib expects the data as an array of long, even where long is 64 bits wide, so the helper takes a vector of long and not of int32_t. Passing 32-bit integers would make Xlib read two numbers as one on a 64-bit system, and the test would fail for a reason of its own. The type is XA_CARDINAL, which is what window managers use for this property, so X11/Xatom.h has to be included. No explicit flush is needed: the write and the read go over the same connection, and the X server handles the requests of one connection in order.

The window comes from a small fixture method, because it depends on gXDisplay and gRootWindow and is therefore valid only once InitPlatform has succeeded. It is never mapped. The tests start no window manager, so nobody else sets the property on it. It needs no explicit destruction, because the server removes a client's windows when the connection closes, and the TearDown step covers that through ShutdownPlatform.

The existing openbox expectations stay as they are, since they still cover the request and the answer of a real window manager. I extend the comment beside them to say what equal left and right edges cannot show and which test covers it, so that nobody later takes that check for the complete one. The summary at the top of the file also has to mention the reading of a window's frame sizes. The program's own code does not change; the new tests pin down what the header already promises.

@@ -1,7 +1,8 @@
 // The X back-end's start-up and shutdown against servers of the test's own:
 // the pixel-format choice, the start-up table, the frame-size probe with and
-// without a window manager, the X error handler, and the binding of the
-// optional libraries.
+// without a window manager, the reading of a window's frame sizes, the X
+// error handler, and the binding of the optional libraries.
+#include <X11/Xatom.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -33,6 +34,22 @@
 void UseServer(const std::string &name) {
     memset(gXServerName, 0, sizeof gXServerName);
     strncpy(gXServerName, name.c_str(), sizeof gXServerName - 1);
+}
+
+// Writes the property that a window manager sets, in the property's own order: left, right, top,
+// bottom. Xlib takes data of format 32 as an array of long, even where long has 64 bits.
+void SetFrameExtentsProperty(Window window, const std::vector<long> &values) {
+    Atom property = XInternAtom(gXDisplay, "_NET_FRAME_EXTENTS", False);
+    XChangeProperty(gXDisplay, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()), static_cast<int>(values.size()));
+}
+
+// The four results of GetFrameExtents: left, top, left + right, top + bottom. They start at -1, so
+// that one the function left alone differs from one it set to 0.
+std::vector<int32_t> ReadFrameExtents(Window window) {
+    int32_t left = -1, top = -1, width = -1, height = -1;
+    GetFrameExtents(gXDisplay, window, &left, &top, &width, &height);
+    return {left, top, width, height};
 }
 
 // Each test gets a server object that is not yet started, because the screen size, the server's
@@ -49,6 +66,11 @@
         ShutdownPlatform();
         SetOptionalLibrarySonames(nullptr);
         gXServerName[0] = '\0';
+    }
+    // Needs a successful InitPlatform. The window is not destroyed by the tests: it goes away with
+    // the main connection.
+    static Window MakeUnmappedWindow() {
+        return XCreateSimpleWindow(gXDisplay, gRootWindow, 0, 0, 10, 10, 0, 0, 0);
     }
     TestXServer server;
 };
@@ -187,13 +209,39 @@
     ASSERT_TRUE(server.StartWindowManager());
     UseServer(server.Name());
     ASSERT_EQ(InitPlatform(), 0);
-    // openbox's frame: left 1, right 1, top 20, bottom 5.
+    // openbox's frame: left 1, right 1, top 20, bottom 5. Equal left and right edges cannot show
+    // whether the two were mixed up; FrameExtentsKeepTheFourEdgesApart checks that.
     EXPECT_EQ(gFrameExtents[0], 1);
     EXPECT_EQ(gFrameExtents[1], 20);
     // The last two entries are sums, not single edges: left 1 + right 1 = 2 here, and top 20 +
     // bottom 5 = 25 below. The first two are the left and top edges.
     EXPECT_EQ(gFrameExtents[2], 2);
     EXPECT_EQ(gFrameExtents[3], 25);
+}
+
+// Four different edges, so that each wrong choice or wrong sum gives another number.
+TEST_F(X11Startup, FrameExtentsKeepTheFourEdgesApart) {
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Name());
+    ASSERT_EQ(InitPlatform(), 0);
+    Window w = MakeUnmappedWindow();
+    SetFrameExtentsProperty(w, {3, 5, 7, 11});
+    EXPECT_EQ(ReadFrameExtents(w), (std::vector<int32_t>{3, 7, 8, 18}));
+}
+
+// No window manager runs here, so the property is exactly what the test makes it.
+TEST_F(X11Startup, FrameExtentsAreZeroWithoutFourValues) {
+    const std::vector<int32_t> zeros = {0, 0, 0, 0};
+    ASSERT_TRUE(server.Start());
+    UseServer(server.Name());
+    ASSERT_EQ(InitPlatform(), 0);
+    Window w = MakeUnmappedWindow();
+    EXPECT_EQ(ReadFrameExtents(w), zeros) << "no property";
+    SetFrameExtentsProperty(w, {3, 5, 7});
+    EXPECT_EQ(ReadFrameExtents(w), zeros) << "three values";
+    // The same window with the fourth value: the zeros above came from the missing one.
+    SetFrameExtentsProperty(w, {3, 5, 7, 11});
+    EXPECT_EQ(ReadFrameExtents(w), (std::vector<int32_t>{3, 7, 8, 18}));
 }
 
 // Xlib's default error handler ends the process, so reaching SUCCEED is itself the proof that the
